The sound output tests that compare or measure recorded sound only use a 48 kHz sink. A listener whose device runs at 44.1 kHz, the usual rate of music files, has no such coverage: a fault in how a 44.1 kHz file passes straight through, or in how other rates are resampled down to 44.1 kHz, goes unnoticed. Please have the tests also check that a 16-bit file at 44.1 kHz reaches a 16-bit sink of that rate sample for sample, and that tones of 48, 96 and 22.05 kHz inputs arrive there cleanly. The present 48 kHz checks must stay as strict as they are.

Two tests here judge the sound itself rather than what the probe says about it. SixteenBitFileReachesSixteenBitSinkAsItIs compares the monitor's recording with the file sample by sample, and ResamplesWithoutAudibleImages fits a sine to the recording. Both start their server with a literal rate=48000. So everything they establish about the played samples holds for one sink rate, and a sink at 44.1 kHz is left out of both.

That gap matters because 44.1 kHz is not an exotic rate. For a 44.1 kHz file, such a sink is the place where the output ought to do nothing to the samples. For a 48 kHz file, it is the place where the output has to convert downwards by an awkward ratio. Code that treats 48000 as special somewhere would satisfy both present tests and still damage the sound on such a device.

The rate is spread through the bodies as literals, so changing the StartServer string alone is not enough. In the exact comparison, 48000 also goes to make_raw and to RunProbe, and the search window of 2 * 4800 and the limit of 2 * 2400 are a tenth and a twentieth of a second of stereo sound at 48 kHz. In the sine test, 60000, 4800 and both 48000 arguments of fit_sine are durations or rates of the same kind.

The recorder matters as well. MonitorRecorder takes a rate as its last argument, with a default of 48000, and neither test passes one. If I only switched the sink to 44100, the recording would still be requested at 48 kHz, so the server would convert the monitor's sound before the test sees it. The exact comparison would then fail because of the recording and not because of the player. The recorder therefore has to run at the sink's rate.

I want one body per kind of check, with the rate as a parameter. Two fixture members do that: ExpectSameSamples takes the common rate of file and sink, and ExpectCleanTones takes the sink's rate and a list of tones. The existing test names stay and call these members with 48000 and with the same inputs as today. Two further tests call them with 44100.

The alternative is a loop over rates inside each test. I prefer separate tests, because a failed ASSERT leaves the function at once, and a fault at 48 kHz would then hide the result at 44.1 kHz. Separate tests also state the sink's rate in their names, so the failure messages can keep their present wording. Copying the bodies would achieve the same separation, but the alignment search is long enough that two copies would soon drift apart.

For the exact comparison I derive the window from the rate. At 48000, the value I call tenth is 9600 interleaved samples and half of it is 4800, which are exactly the present 2 * 4800 and 2 * 2400. At 44100 they become 8820 and 4410. The search still advances by two samples, so the channels cannot be exchanged by the alignment, and the rule about how late the recording may begin means the same duration at both rates.

The length check on the source file needs no change. The file lasts 1.5 seconds and has two channels, so it holds 144000 samples at 48 kHz and 132300 at 44.1 kHz. Both exceed the 100000 that the test demands. The noise expression depends on t and on random values and not on a particular rate, so make_raw can produce it at either rate without another expression.

For the sine fit, I take a second as sinkRate samples and express the other numbers through it. With a 48 kHz sink, the required length after the first sound is 60000, the fit starts 4800 samples in and it covers 48000 samples, as today. With a 44.1 kHz sink these are 55125, 4410 and 44100. The tone lasts 1.6 seconds, which is 70560 samples at 44.1 kHz, so the fitted second lies well inside it.

A 1000 Hz tone shows why the rate passed to fit_sine must follow the recording. In a 44.1 kHz recording, one period takes 44.1 samples. With the present literal 48000 as the rate, the fit would look for a period of 48 samples, miss the tone and report a poor ratio even for perfect playback. With sinkRate passed instead, the fit looks for 44.1 samples per period, and what remains is the actual distortion.

I choose the tones for the 44.1 kHz sink with care. A 48 kHz input gets 1000 and 10000 Hz, a 96 kHz input gets 10000 Hz, and a 22.05 kHz input gets 5000 Hz. That covers a slight reduction of the rate, a larger one and an increase. All of these frequencies lie well below half of both the input and the sink rate, so a sound resampler should keep their amplitude. I leave out tones close to that limit, because the present checks do not say how steep the filter has to be there.

The thresholds stay where they are: an amplitude within 0.01 of 0.5 and a ratio of at least 80 dB. The rounding of a half-scale 16-bit sine does not depend on the sink's rate, and the comment puts it at about 92 dB, so the same margin is reasonable at 44.1 kHz. The five 48 kHz tones also stay, with the same rates and frequencies, so no existing check becomes weaker.

There is one assumption about the program in all this: the output opens its stream at the sink's rate and leaves a file of that same rate alone. The file's purpose implies this, and the 48 kHz comparison already depends on it at that rate. It probably holds at 44.1 kHz too, but a run against a real daemon still has to confirm it. If it does not hold, the new comparison fails for a good reason.

Skipping and fatal failures need a little attention, since the checks move into member functions. ASSERT macros work there because the functions return void, and the early return after StartServer still ends the work when the test is skipped or the daemon does not start. Each test does nothing after its single call, so a return from the member ends the test too. The comments that speak of a 48 kHz file or sink have to become general, and the introduction should mention both sink rates.

@@ -5,6 +5,8 @@
 // stream is named as the player in the server, and without any sound
 // device the only complaint on standard error is our own line. Each case
 // plays through quibo-sound-probe, a process with an output of its own.
+// The samples and the sine fits are checked with a sink of 48 kHz and with
+// one of 44.1 kHz.
 #include "SoundServer.h"
 #include "SyntheticExtractor.h"
 
@@ -107,6 +109,19 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 	}
 
+	// An input's sample rate and the frequency of the sine in it.
+	struct Tone {
+		int rate;
+		int frequency;
+	};
+
+	// Plays a 16-bit file of this rate into a 16-bit sink of the same rate
+	// and expects the file's samples from the sink's monitor.
+	void ExpectSameSamples(int rate);
+	// Plays the tones, one after the other, into a float sink of sinkRate
+	// and expects clean sines of the same frequency from its monitor.
+	void ExpectCleanTones(int sinkRate, const std::vector<Tone>& tones);
+
 	std::string Out() { return read_text(fFolder.File("out")); }
 	std::string Err() { return read_text(fFolder.File("err")); }
 
@@ -136,22 +151,23 @@
 	}
 }
 
-// A 48 kHz 16-bit file into a 48 kHz 16-bit sink: the monitor gives back
-// the file's samples, every one of them.
-TEST_F(SoundOutput, SixteenBitFileReachesSixteenBitSinkAsItIs)
-{
-	StartServer("rate=48000 format=s16le channels=2");
+// A 16-bit file into a 16-bit sink of the file's own rate: the monitor gives
+// back the file's samples, every one of them. The recorder takes the sink's
+// rate too, so that the server does not resample what it records.
+void SoundOutput::ExpectSameSamples(int rate)
+{
+	StartServer("rate=" + std::to_string(rate) + " format=s16le channels=2");
 	if (IsSkipped() || HasFatalFailure())
 		return;
 	std::string file = fFolder.File("noise.raw");
-	ASSERT_TRUE(make_raw(file, "0.6*sin(2*PI*997*t)+0.3*(random(0)-0.5)|0.9*(random(1)-0.5)", 48000,
+	ASSERT_TRUE(make_raw(file, "0.6*sin(2*PI*997*t)+0.3*(random(0)-0.5)|0.9*(random(1)-0.5)", rate,
 	                     1.5));
 	std::vector<int16> played = read_samples(file);
 	ASSERT_GT(played.size(), 100000u);
 
-	MonitorRecorder recorder(fFolder.File("monitor.raw"), kSink, "s16le");
+	MonitorRecorder recorder(fFolder.File("monitor.raw"), kSink, "s16le", rate);
 	ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing";
-	ASSERT_EQ(RunProbe({file, "48000", "2"}), 0) << Err();
+	ASSERT_EQ(RunProbe({file, std::to_string(rate), "2"}), 0) << Err();
 	std::vector<float> recorded = recorder.Samples();
 
 	// Where the recording's sound starts in the file. The server rewinds
@@ -165,7 +181,9 @@
 	sound -= sound % 2;
 	ASSERT_LT(sound + 64, recorded.size()) << "nothing recorded";
 	size_t skipped = played.size();
-	for (size_t k = 0; k + 64 <= std::min<size_t>(played.size(), 2 * 4800); k += 2) {
+	// A tenth of a second, in samples of both channels.
+	const size_t tenth = 2 * size_t(rate / 10);
+	for (size_t k = 0; k + 64 <= std::min<size_t>(played.size(), tenth); k += 2) {
 		bool match = true;
 		for (size_t i = 0; i < 64 && match; i++)
 			match = step(sound + i) == played[k + i];
@@ -174,7 +192,7 @@
 			break;
 		}
 	}
-	ASSERT_LT(skipped, size_t(2 * 2400)) << "the file's start is not in the recording";
+	ASSERT_LT(skipped, tenth / 2) << "the file's start is not in the recording";
 	ASSERT_GE(recorded.size() - sound, played.size() - skipped) << "the recording ends early";
 	size_t differ = 0, firstDiffer = 0;
 	for (size_t i = skipped; i < played.size(); i++) {
@@ -184,23 +202,32 @@
 	EXPECT_EQ(differ, 0u) << "first at sample " << firstDiffer << " of " << played.size();
 }
 
-// A half-scale 16-bit sine of another rate into a 48 kHz float sink, fitted
-// over a second of the recording: what the fit leaves is about the file's
-// own 16-bit rounding (92 dB), not the resampler's images.
-TEST_F(SoundOutput, ResamplesWithoutAudibleImages)
-{
-	struct Case {
-		int rate;
-		int frequency;
-	} cases[] = {{44100, 1000}, {44100, 10000}, {22050, 5000}, {96000, 15000}, {8000, 1000}};
-	StartServer("rate=48000 format=float32le channels=2");
+TEST_F(SoundOutput, SixteenBitFileReachesSixteenBitSinkAsItIs)
+{
+	ExpectSameSamples(48000);
+}
+
+// The usual rate of music files, on a device that runs at it: nothing is to
+// be resampled here either.
+TEST_F(SoundOutput, SixteenBitFileReaches44100HzSinkAsItIs)
+{
+	ExpectSameSamples(44100);
+}
+
+// A half-scale 16-bit sine of another rate into a float sink, fitted over a
+// second of the recording: what the fit leaves is about the file's own
+// 16-bit rounding (92 dB), not the resampler's images.
+void SoundOutput::ExpectCleanTones(int sinkRate, const std::vector<Tone>& tones)
+{
+	StartServer("rate=" + std::to_string(sinkRate) + " format=float32le channels=2");
 	if (IsSkipped() || HasFatalFailure())
 		return;
-	for (const Case& c : cases) {
+	const size_t second = size_t(sinkRate);
+	for (const Tone& c : tones) {
 		std::string file = fFolder.File("sine.raw");
 		std::string tone = "0.5*sin(2*PI*" + std::to_string(c.frequency) + "*t)";
 		ASSERT_TRUE(make_raw(file, tone + "|" + tone, c.rate, 1.6));
-		MonitorRecorder recorder(fFolder.File("monitor.raw"), kSink, "float32le");
+		MonitorRecorder recorder(fFolder.File("monitor.raw"), kSink, "float32le", sinkRate);
 		ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing";
 		ASSERT_EQ(RunProbe({file, std::to_string(c.rate), "2"}), 0) << Err();
 		std::vector<float> recorded = recorder.Samples();
@@ -208,12 +235,26 @@
 		for (size_t i = 0; i < left.size(); i++)
 			left[i] = recorded[2 * i];
 		size_t start = quibo::testing::first_sound(left, 0.05f);
-		ASSERT_LT(start + 60000, left.size()) << c.rate << " Hz: too little sound recorded";
+		ASSERT_LT(start + second * 5 / 4, left.size())
+		        << c.rate << " Hz: too little sound recorded";
 		quibo::testing::SineFit fit =
-		        quibo::testing::fit_sine(left, start + 4800, 48000, c.frequency, 48000);
+		        quibo::testing::fit_sine(left, start + second / 10, second, c.frequency, sinkRate);
 		EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << c.rate << " Hz";
 		EXPECT_GE(fit.sinad, 80.0) << c.rate << " Hz, " << c.frequency << " Hz tone";
 	}
+}
+
+TEST_F(SoundOutput, ResamplesWithoutAudibleImages)
+{
+	ExpectCleanTones(
+	        48000, {{44100, 1000}, {44100, 10000}, {22050, 5000}, {96000, 15000}, {8000, 1000}});
+}
+
+// Down to 44.1 kHz from a little above it and from far above it, and up to
+// it from half of it.
+TEST_F(SoundOutput, ResamplesInto44100HzSinkWithoutAudibleImages)
+{
+	ExpectCleanTones(44100, {{48000, 1000}, {48000, 10000}, {96000, 10000}, {22050, 5000}});
 }
 
 // The desktop's sound settings show the stream as the player's, as music.
